The two UTC time conversions do not agree at the edges of their range. parse_utc_time refuses "1969-12-31T23:59:59Z", a valid time, although it accepts the seconds on either side. format_utc_time turns seconds beyond year 9999 or before year 0000 into text that parse_utc_time cannot read back, so a release with a far-off expiry could be signed and then refused as malformed. Parsing should accept that second and give -1. Formatting should always yield text that parses: the first or last time of years 0000 to 9999 when the input lies outside them.

parse_utc_time hands the fields to timegm and then treats a result of static_cast<std::time_t>(-1) as a failure. That value is ambiguous, because -1 is also the correct answer for the second just before the epoch. For "1969-12-31T23:59:59Z" timegm succeeds and returns -1, and the function returns false. One second earlier the result is -2 and the text is accepted, so there is a hole of a single second in an otherwise continuous range.

format_utc_time has the opposite weakness: it accepts any std::int64_t, including values that the text form cannot express. Its own comment admits that years above 9999 need more than four digits and that parse_utc_time does not read such text back. For 253402300800, the first second of year 10000, it gives "10000-01-01T00:00:00Z". Extreme values are worse, since gmtime_r fails when the year does not fit an int and its result is not checked. For the largest std::int64_t the text is then built from fields that were never properly filled in, probably year 1900 with day 00.

This matters because the publishing code fills release.expires from format_utc_time(release.expires_at) before it calls make_release_signature. A publisher who chooses a huge number to mean "practically never" probably gets a document that signs without complaint and that verification then refuses as malformed. The mistake would surface only at the client, far from its cause.

For parsing I need a failure signal other than the return value. timegm sets tm_wday when it succeeds, so I set that field to -1 beforehand and treat a negative value afterwards as the failure. Dropping the check altogether would be shorter, but a platform with a narrow time_t can still fail on some years. Making an exception for the one text that means -1 would also work, but it would hide the reason. The comparison of tm_mday and tm_mon with asked stays, so 31 April is still refused. I set the marker after asked is copied, which does no harm because tm_wday is not part of that comparison.

For formatting I limit the seconds to the range that the text can name, from -62167219200, which is 0000-01-01T00:00:00Z, to 253402300799, which is 9999-12-31T23:59:59Z. Returning an empty string is the obvious alternative, but the function has no failure result today, and callers put its text straight into release.expires. An empty expiry would only move the malformed document to another form. The nearest time that can be written is the closest to what the caller means, and it keeps the promise that the text has a single form. The same limits also keep gmtime_r away from years that it cannot represent.

With the new behaviour, "1969-12-31T23:59:59Z" gives tm_wday 3, a Wednesday, so the function goes on to store -1 in seconds and returns true. The inputs 253402300800 and the largest std::int64_t both give "9999-12-31T23:59:59Z", and anything below -62167219200 gives "0000-01-01T00:00:00Z". Values inside the range pass through std::clamp unchanged, so 1800000000 is still written as "2027-01-15T08:00:00Z".

Callers can notice two consequences. A signed description whose expiry is the second before the epoch is probably reported as expired from now on, where today it counts as malformed; with any present-day clock it is refused either way. A release with an expiry past year 9999 carries the last second of that year in its text, while the expires_at that the publisher holds keeps its larger number. I accept that difference, because the text is what gets signed.

Tests should pin the texts for -2, -1 and 0 in both directions, since they surround the old hole. They should also format both limits, one second beyond each of them and the two extremes of std::int64_t, and check that every result parses. An impossible date such as 31 April belongs beside them, to show that the new failure marker does not weaken that check. std::clamp needs the algorithm header, and the comments on the time functions have to state the new range.

@@ -4,12 +4,14 @@
  * configured key over the decoded bytes, and only then parses those bytes and compares them with
  * the manifest and the time. Creation goes the other way and signs one byte string with each
  * private key. The time functions convert between the text in the description and epoch seconds.
+ * They agree with each other over the years 0000 to 9999, which is all that the text can name.
  * No state is kept between calls.
  */
 #include "brevin/release_signature.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,12 @@
 // A key id that names a configured key may appear many times in a document;
 // each costs a verification, so only so many are tried.
 constexpr int kMaximumVerifications = 8;
+
+// The first and the last second that the time text can name, because its year has exactly four
+// digits: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. A time outside them has no text that
+// parse_utc_time would read back.
+constexpr std::int64_t kEarliestTime = -62167219200;
+constexpr std::int64_t kLatestTime = 253402300799;
 
 // Succeeds only for a JSON object, because the callers index the root by member name, which
 // JsonCpp does not allow on an array or a string.
@@ -220,20 +228,28 @@
   // timegm rewrites its argument, so the fields as asked are kept for the comparison. 30 February
   // 2027 comes back as 2 March and is refused.
   const std::tm asked = parts;
+  // The result alone does not show a failure, because -1 is also the second before the epoch.
+  // timegm sets the day of the week only when it succeeds, so a value that no day has is put
+  // there first and looked for afterwards.
+  parts.tm_wday = -1;
   const std::time_t time = timegm(&parts);
   // timegm normalises 31 April into 1 May: such a date is not one.
-  if (time == static_cast<std::time_t>(-1) || parts.tm_mday != asked.tm_mday ||
-      parts.tm_mon != asked.tm_mon) {
+  if (parts.tm_wday < 0 || parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon) {
     return false;
   }
   seconds = static_cast<std::int64_t>(time);
   return true;
 }
 
-// Turns 1800000000 into "2027-01-15T08:00:00Z". Years above 9999 need more than four digits, and
-// parse_utc_time does not read such text back.
+// Turns 1800000000 into "2027-01-15T08:00:00Z". The text has room for a four-digit year only, so
+// a time before year 0000 or after year 9999 is written as the nearest time that has a text:
+// 253402300800, the first second of year 10000, gives "9999-12-31T23:59:59Z". The result is
+// therefore always a text that parse_utc_time reads back.
 std::string format_utc_time(std::int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
+  // The limits also keep gmtime_r from failing, which it does when the year does not fit an int
+  // and which would leave parts without a date.
+  const std::time_t time =
+      static_cast<std::time_t>(std::clamp(seconds, kEarliestTime, kLatestTime));
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[80];
